When another X client destroys the native window of a dialog or the main window, that window alone is ended. A modal message box or dialog opened over it stays behind and keeps waiting for an answer, so the rest of the program stays blocked. Modal dialogs opened over the lost window should end as cancelled along with it, innermost first, and a window already ended this way should not be ended again.

Once a native window is gone, the deferred callback checks only that `w` still exists and then calls `endAsCancelled(w)`. Nothing there looks at what stands on top of `w`. Each top-level widget has its own native window, and Qt does not hide a child dialog when its parent dialog is hidden. A question asked from within a dialog therefore outlives that dialog. If it runs in a nested event loop, the dialog's own `exec()` cannot return until the question is answered, and the window underneath stays blocked. That defeats the purpose of the filter, which is that the blocked window takes clicks and keys again.

I take the dialogs from `QApplication::activeModalWidget()`, one at a time, for as long as the top one was opened over the lost window. Sorting `topLevelWidgets()` by parent depth would be the other way, but depth does not settle the order when two modal dialogs share the main window as parent. The modal order does, and it ends the innermost event loop first. Whether a dialog belongs to the lost window follows from its `parentWidget()` chain. `isAncestorOf()` does not serve here, because it only looks within one window. Each dialog goes through `endAsCancelled`, so it gets the same treatment as a dialog that lost its own native window.

Suppose dialog A has a Yes/No box B as its child, and `xdotool windowclose` hits A. Under the present lines the callback ends A, while B stays visible and modal. Under the new lines `activeModalWidget()` returns B, whose parent is A, so B ends first and should answer with its escape button, No. The next active modal widget is A itself or something below it. Neither was opened over A, so the loop stops and A is ended as before.

If both A and B lose their native windows, two callbacks are queued. When A's runs first, it also ends B, and B's own callback then finds a hidden dialog. Calling `reject()` on it again would emit its `rejected` and `finished` signals a second time, so the callback now ends `w` only while it is visible. This also means that a window hidden for any other reason between the event and the callback is left alone. A handler may delete either widget while a dialog ends, hence the `QPointer` checks. A dialog that refuses to end stays visible, and the loop then breaks instead of asking it forever; the lost window is still ended.

A test should destroy the native window of a dialog with a question box over it, and check that the box answers No, that the dialog's result is `Rejected`, and that no modal widget remains. A second case should destroy both windows and count one `finished` signal from each. A modal dialog with an unrelated parent should stay open when A is lost. These tests need an X server, so they probably have to be skipped on other platforms.

@@ -29,6 +29,30 @@
         dialog->reject();
     } else {
         window->close();
+    }
+}
+
+// Whether the window was opened over the other one, directly or from a
+// window in between. QWidget::isAncestorOf() looks within one window only.
+bool openedOver(const QWidget *window, const QWidget *below)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == below)
+            return true;
+    }
+    return false;
+}
+
+// Ends the modal dialogs opened over the window, the innermost first. Left
+// open, they would go on blocking the program for a window that is gone.
+void endModalDialogsOver(const QPointer<QWidget> &window)
+{
+    QPointer<QWidget> top = QApplication::activeModalWidget();
+    while (top && window && openedOver(top, window)) {
+        endAsCancelled(top);
+        if (top && top->isVisible())
+            break; // It refuses to end, and would again.
+        top = QApplication::activeModalWidget();
     }
 }
 
@@ -77,6 +101,10 @@
         // about the window.
         QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
             if (w)
+                endModalDialogsOver(w);
+            // Hidden, it has ended already, perhaps along with a window
+            // below it; a dialog would report its end a second time.
+            if (w && w->isVisible())
                 endAsCancelled(w);
         });
         break;
